When the running engine does not take or answer the hand-over in time, the send still counts as successful, so the archive is reported as handed over although it may be lost. Such a send should count as failed, with standard error naming the archive that was not handed over.

SendMappedData copies the bytes into a shared block, calls platform::SendToInstance and then returns 0 whatever that call answers. SendToInstance returns false when no instance listens under the name, or when the instance does not take the request or answer it in time. HandOverToRunningInstance tests only for a non-zero code, so it goes on to return the path as if it had been delivered. The block is released when SendMappedData returns, so a receiver that gets to the message later probably finds nothing to open.

I make SendMappedData return kMappedNotAWindow when SendToInstance is false. No existing code means a time-out exactly, but this one fits best: no window answers under that name. A new code would have to be declared in the header for callers to use it. I leave the value in result alone, because what the receiver puts there would first have to be checked, and the lost answer is the actual defect. HandOverToRunningInstance already turns a non-zero code into nullopt, which matches its documented contract, but that alone would drop the archive without a word. I therefore work out the display path before looking at the outcome, so that the failure message can name the archive in the same form as a successful return.

Take the engine path \games\a\extra.arc, which is 18 bytes and travels as 19. If the other engine stalls, SendMappedData returns 0 today and the caller gets /games/a/extra.arc. With the change it returns 0x80000001, standard error names /games/a/extra.arc, and the caller gets nullopt. If the engine answers in time, the code is 0 and the same path comes back in both cases.

One case stays ambiguous: a receiver may copy the block and answer too late. The sender cannot tell this from a loss, and reporting a failure is the safer reading. A test should open a channel that takes no requests, then expect a non-zero code from SendMappedData and nullopt from HandOverToRunningInstance. A second test with an answering receiver should still expect 0 and the path.

@@ -97,11 +97,16 @@
   if (!path) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(path->c_str());
   // The extra byte sends the terminating NUL too: a path of 20 bytes travels as 21.
-  if (SendMappedData(window, std::span(bytes, path->size() + 1)) != 0) return std::nullopt;
+  const bool sent = SendMappedData(window, std::span(bytes, path->size() + 1)) == 0;
   platform::FileResult<std::string> shown = platform::EngineToPosixPath(*path);
-  // The result is meant for display; when the path cannot be converted, its engine form is
-  // returned, since the hand-over itself has succeeded.
-  return shown ? shown.value() : *path;
+  // Meant for display only: a path that cannot be converted is shown in its engine form.
+  std::string display = shown ? shown.value() : *path;
+  if (!sent) {
+    std::fprintf(stderr, "kve: the archive %s could not be handed to the running engine\n",
+                 display.c_str());
+    return std::nullopt;
+  }
+  return display;
 }
 
 ResultCode SendMappedData(std::string_view window, std::span<const std::uint8_t> data) {
@@ -112,9 +117,12 @@
   if (block == nullptr) return kMappedCreateFailed;
   std::memcpy(block->data(), data.data(), data.size());
   std::int64_t result = 0;
-  // Returns once the receiver has copied the block, which may then go.
-  platform::SendToInstance(window, kHandOverMessage, id, static_cast<std::int64_t>(data.size()),
-                           result);
+  // True once the receiver has answered, so that the block may go. Without an answer in time the
+  // block goes all the same, and the data counts as not delivered.
+  if (!platform::SendToInstance(window, kHandOverMessage, id,
+                                static_cast<std::int64_t>(data.size()), result)) {
+    return kMappedNotAWindow;
+  }
   return 0;
 }
 
